The per-case summary describes a case more than once. The text and CSV outputs build its columns in one place. The JSON output lists the same eight members again, with its own copy of the rule that a case not read has no counts. The CSV header and the CSV rows are also joined by two separate loops. A change to a column or to that rule can therefore reach one output and miss another. Please have the three outputs draw a case's values from a single description, with the printed text, CSV and JSON staying exactly as they are today.

A case is described twice at present. `fields()` builds eight strings for the text and CSV summaries, and `writeSummaryJson` builds an object with eight members from the same `CaseSummary`. The order is the same in both, and the JSON member names are typed out again although `kKeys` already holds them. The comment above `kKeys` says that the names are the same ones, but nothing in the code enforces that.

The rule for a case not read is duplicated as well. Both functions define a lambda called `count` that tests `c.read`: one returns an empty string and the other returns a JSON null. They express one fact, namely that such a case has no counts. If someone later decides that another condition also means "no count", they have to remember both lambdas. If they miss one, the CSV and the JSON of the same run disagree.

The two descriptions differ only in how they show absence and in whether a count is a text or a number, so I want the richer one to be the source. JSON values distinguish null, number and string, while the text outputs need only strings. Going from JSON values to strings is a simple mapping: null becomes an empty field, a string is taken as it is, and an integer goes through `std::to_string`. The opposite direction does not work, because an empty string in `fields()` can be a missing count, which JSON shows as null, or an empty `cpi`, which JSON keeps as an empty string.

So `caseValues()` returns an array of `nlohmann::ordered_json` in the order of `kKeys`, and `fields()` becomes that mapping. I considered a small struct per column with a key and an accessor function, but that needs a variant type or one lambda per column, which is more machinery than eight values deserve. A `std::optional<int>` helper shared by the two lambdas would remove only the `c.read` duplication and would leave the member list written twice. The JSON type is already used in this code, so it costs no new dependency.

Take a case with file `a.xlsx`, `read` false, zero counts, status `bad sheet` and every other text empty. Today `fields()` gives empty strings for the three counts, and the CSV line is `a.xlsx,,,,,,bad sheet,`. The JSON has null for `loci`, `marked`, `excluded` and `cpe`, and empty strings for `cpi` and `probability`. With the new code `caseValues()` holds exactly those JSON values. `fields()` leaves the null ones as empty strings and copies the empty `cpi` and `probability`, so the CSV line is the same.

Now take a case that was read, with `loci` 20, `marked` 18 and `excluded` 0. The present CSV has `20,18,0` after the file name, and the JSON has the numbers 20, 18 and 0. The new `caseValues()` holds the same three integers, and `fields()` turns them into `20`, `18` and `0`. The zero matters here, because it must stay a visible result and not be treated as absent. That is why `fields()` asks `is_null()` and does not look at the number itself.

Strings need some care. I take them with `get<std::string>()` and not with `dump()`, because `dump()` would add quotes and escapes, and by default it throws on bytes that are not valid UTF-8. A file name with odd bytes therefore reaches the text and CSV outputs unchanged, as it does now. The JSON object is filled in the order of `kKeys`, and `ordered_json` keeps insertion order, so the members come out in the present sequence. The keys are converted to `std::string` for the lookup, so this does not depend on how a given library release treats `std::string_view` keys.

In `writeSummaryCsv` the header loop and the row loop differ only in that rows pass through `csvField`. I use one `writeCsvLine` for both, written as a template because the keys are `std::string_view` and the fields are `std::string`. `csvField` quotes a text that holds a comma, a quote or a line break, and it puts an apostrophe before a few leading characters such as `=` or `-`. None of the eight keys has any of these, so the header line stays the same.

The array size 8 is also repeated in the text summary, for the lines and for the widths. I give the line type the name `Line` and take both sizes from `kKeys.size()`. The Russian headings remain a list of their own in `writeSummaryText`, since they are used only there. Whoever adds a column still has to add its heading by hand, and its value in `caseValues()`. An omitted initialiser would compile and give an empty heading or a null value, so the comment ties the value order to `kKeys`.

A test should compare whole outputs for two cases, one read and one not read, in all three formats. It should pin the zero count of the case that was read, the null counts and the null `cpe` of the other, and the empty strings for its `cpi` and `probability`. A CPE such as `0,9999` is a useful value for the case that was read, because its comma makes the CSV field quoted. The exact header line of the CSV is worth asserting too, since it now goes through `csvField`.

@@ -10,18 +10,44 @@
 namespace cli {
 namespace {
 
-// The CSV header: the same order as the columns fields() builds, and the same names
-// writeSummaryJson uses.
+// The CSV header and the member names of a case in JSON, in the order caseValues() follows.
 constexpr std::array<std::string_view, 8> kKeys
     = {"file", "loci", "marked", "excluded", "cpi", "probability", "status", "cpe"};
 
-// A case not read has no counts: empty fields rather than zeros that would read as a result.
-std::array<std::string, 8> fields(const CaseSummary& c)
+// One line of the text or CSV summary: a text for each of kKeys.
+using Line = std::array<std::string, kKeys.size()>;
+
+// A case's values in the order of kKeys. A case not read has no counts: null rather than zeros
+// that would read as a result. An empty CPE is null too, while cpi, probability and status stay
+// strings even when empty.
+std::array<nlohmann::ordered_json, kKeys.size()> caseValues(const CaseSummary& c)
 {
-    // For a case not read, every count becomes an empty text; the file, result lines, status and
-    // CPE are kept as they are.
-    const auto count = [&](int n) { return c.read ? std::to_string(n) : std::string(); };
-    return {c.file.string(), count(c.loci), count(c.marked), count(c.excluded), c.cpi, c.probability, c.status, c.cpe};
+    const auto count = [&](int n) { return c.read ? nlohmann::ordered_json(n) : nlohmann::ordered_json(nullptr); };
+    return {c.file.string(), count(c.loci), count(c.marked), count(c.excluded), c.cpi, c.probability, c.status,
+            c.cpe.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.cpe)};
+}
+
+// The same values as texts: null is an empty field.
+Line fields(const CaseSummary& c)
+{
+    const auto values = caseValues(c);
+    Line line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (values[i].is_string())
+            line[i] = values[i].get<std::string>();
+        else if (!values[i].is_null())
+            line[i] = std::to_string(values[i].get<int>());
+    }
+    return line;
+}
+
+// One CSV line, the header (kKeys) or a case (a Line); csvField leaves the keys as they are.
+template <typename Texts>
+void writeCsvLine(const Texts& texts, std::ostream& out)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << (i ? "," : "") << csvField(texts[i]);
+    out << '\n';
 }
 
 } // namespace
@@ -30,11 +56,11 @@
 {
     // The header row enters the width pass like any case, so each column is at least as wide as
     // its Russian heading.
-    std::vector<std::array<std::string, 8>> lines
+    std::vector<Line> lines
         = {{"Файл", "Локусов", "Отмечено", "Исключений", "CPI", "Вероятность", "Итог", "CPE"}};
     for (const auto& c : cases)
         lines.push_back(fields(c));
-    std::array<std::size_t, 8> widths{};
+    std::array<std::size_t, kKeys.size()> widths{};
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], text::characterCount(line[i]));
@@ -55,33 +81,20 @@
 
 void writeSummaryCsv(const std::vector<CaseSummary>& cases, std::ostream& out)
 {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        out << (i ? "," : "") << kKeys[i];
-    out << '\n';
-    for (const auto& c : cases) {
-        const auto line = fields(c);
-        for (std::size_t i = 0; i < line.size(); ++i)
-            out << (i ? "," : "") << csvField(line[i]);
-        out << '\n';
-    }
+    writeCsvLine(kKeys, out);
+    for (const auto& c : cases)
+        writeCsvLine(fields(c), out);
 }
 
 void writeSummaryJson(const std::string& population, const std::vector<CaseSummary>& cases, std::ostream& out)
 {
     auto lines = nlohmann::ordered_json::array();
     for (const auto& c : cases) {
-        // In JSON a case not read gets null counts rather than empty texts, and an empty CPE
-        // becomes null, while cpi, probability and status stay strings even when empty.
-        const auto count = [&](int n) { return c.read ? nlohmann::ordered_json(n) : nlohmann::ordered_json(nullptr); };
-        lines.push_back(nlohmann::ordered_json{
-            {"file", c.file.string()},
-            {"loci", count(c.loci)},
-            {"marked", count(c.marked)},
-            {"excluded", count(c.excluded)},
-            {"cpi", c.cpi},
-            {"probability", c.probability},
-            {"status", c.status},
-            {"cpe", c.cpe.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.cpe)}});
+        const auto values = caseValues(c);
+        nlohmann::ordered_json line;
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            line[std::string(kKeys[i])] = values[i];
+        lines.push_back(std::move(line));
     }
     // The population comes first, then one object per case in the order given.
     writeJsonLines({{"population", population}, {"cases", std::move(lines)}}, out);
